The Xml test in the command-line output tests passes one shared `name` string through several `elementsOf` calls and has to clear it by hand between them. The loop over broken inputs handles the same out-parameter a second way, with a throwaway string. This bookkeeping hides which input belongs to which expectation, and a forgotten clear would let one case leak into the next. Make each XML case independent of the others and readable by itself. Inputs, expected fields and expected names must stay as they are, and no check may be lost.

`elementsOf` has two results: it returns the fields as `Json` and writes the element's name into a `std::string&` argument. The Xml test declares one `name` at the top and passes it to four calls in turn. Between those calls it runs `name.clear()` three times, so that each call starts with an empty string. The loop over broken inputs does not use `name` at all. It declares its own `ignored` string in each iteration, only because the function demands a second argument.

The cause is the out-parameter, which the test handles by hand at every call. As a result, the cases share mutable state that has nothing to do with what they check. Someone who adds a case in the middle has to remember the clear. Without it, the call would start with whatever the previous one left there, for example "short event" after the first case. Whether `elementsOf` overwrites a name that is already filled or treats it differently would have to be checked in its implementation. The test should not depend on the answer.

I want one small function in the test file that takes the XML and gives back both results together. `readElements` creates an `Elements` value with an empty `name`, lets `elementsOf` write into that name, stores the returned `Json` in `fields`, and returns the whole. Every call therefore begins with an empty name by construction, and the three clears have no purpose any more. The broken inputs can go through the same function, which removes the `ignored` string as well.

The obvious alternative is to change `elementsOf` itself so that it returns both values. Its signature is declared in `cli/DescriptorFields.h`, however, and the descriptor code probably calls it in this form too, so that would be a much wider change for a problem that exists only in the test. Another option is a block scope with a fresh string around each case. That would isolate the cases, but it would add more lines of setup than it removes. A table of inputs and expectations does not fit well either, because only two of the four cases check the name, and the last one checks for null instead of comparing with a value.

Inside the function, the order of the steps matters. The `Elements` object has to exist before the call, because `elementsOf` writes into its `name` member. I also assign `fields` with a plain `=` and do not put the returned value in braces, since a `Json` built from a braced list can turn into an array around the value. With the assignment, the comparisons see exactly the value that `elementsOf` returned.

Two inputs show that the outcome stays the same. For the SHORT_EVENT_DESC element, the present lines compare the returned object, with `lang` "eng", `event_name` "A <b> &amp;" and `x` 7, and then check that `name` is "short event". In the new form, `event.fields` and `event.name` hold those same two values. For `<PLAIN_DESC/>`, the present lines clear `name`, expect a null result and then expect "plain". In the new form, `plain.fields` is null and `plain.name` is "plain", and no clear is needed because the string is new.

The repeated A_DESC elements and the E_DESC element with its nested ITEMs check only the fields today. I keep it that way and read `.fields` directly from the call. What name comes out for several elements in a row is not something these lines settle, so I do not want to add a guess about it to a cleanup. The broken inputs still have no expected result. They pass as long as nothing throws or crashes, and each of them already starts with an empty string today.

No new test is needed, because the Xml test is itself the thing being tidied and its expectations are the safeguard. What has to hold is that all four comparisons of fields and both comparisons of names survive with their present values, and that the list of broken inputs is untouched. The helper uses only `Json`, `std::string` and `elementsOf`, all of which the test already uses, so no further include is required.

@@ -134,33 +134,41 @@
   EXPECT_EQ(words::parentalRating(rating), (Texts{"DEU: from 6", "RA: 0x11 of the broadcaster"}));
 }
 
+// Both results of elementsOf: the name that it writes and the fields that it returns.
+struct Elements {
+  std::string name;
+  Json fields;
+};
+
+// Each call begins with an empty name, so that no case depends on the one before it.
+Elements readElements(const std::string& xml) {
+  Elements elements;
+  elements.fields = elementsOf(xml, elements.name);
+  return elements;
+}
+
 // The tag names the element, lowercased, without _DESC and with underscores as spaces. Entities
 // are decoded once, decimal values become numbers and hexadecimal ones stay text.
 TEST(Xml, IsReadAsFieldsWhateverStandsInIt) {
-  std::string name;
-  EXPECT_EQ(
-      elementsOf("<SHORT_EVENT_DESC lang=\"eng\" event_name=\"A &lt;b&gt; &amp;amp;\" x=\"7\"/>",
-                 name),
-      (Json{{"lang", "eng"}, {"event_name", "A <b> &amp;"}, {"x", 7}}));
-  EXPECT_EQ(name, "short event");
-  name.clear();
+  const Elements event = readElements(
+      "<SHORT_EVENT_DESC lang=\"eng\" event_name=\"A &lt;b&gt; &amp;amp;\" x=\"7\"/>");
+  EXPECT_EQ(event.fields, (Json{{"lang", "eng"}, {"event_name", "A <b> &amp;"}, {"x", 7}}));
+  EXPECT_EQ(event.name, "short event");
   // Repeated elements give an array, nested ITEMs an items array, and an element with no
   // attributes gives null.
-  EXPECT_EQ(elementsOf("<A_DESC a=\"1\" /><A_DESC a=\"0x02\" />", name),
+  EXPECT_EQ(readElements("<A_DESC a=\"1\" /><A_DESC a=\"0x02\" />").fields,
             (Json{Json{{"a", 1}}, Json{{"a", "0x02"}}}));
-  name.clear();
   EXPECT_EQ(
-      elementsOf("<E_DESC n=\"0\"><ITEM d=\"x\" t=\"y\"/><ITEM d=\"\" t=\"z\"/></E_DESC>", name),
+      readElements("<E_DESC n=\"0\"><ITEM d=\"x\" t=\"y\"/><ITEM d=\"\" t=\"z\"/></E_DESC>").fields,
       (Json{{"n", 0}, {"items", Json{Json{{"d", "x"}, {"t", "y"}}, Json{{"d", ""}, {"t", "z"}}}}}));
-  name.clear();
-  EXPECT_TRUE(elementsOf("<PLAIN_DESC/>", name).is_null());
-  EXPECT_EQ(name, "plain");
+  const Elements plain = readElements("<PLAIN_DESC/>");
+  EXPECT_TRUE(plain.fields.is_null());
+  EXPECT_EQ(plain.name, "plain");
   // Broken inputs have no expected result: the test passes only if elementsOf neither throws nor
   // crashes on them.
   for (const char* const broken : {"", "<", "</", "<a", "<a b", "<a b=", "<a b=\"", "<a b=\"c",
                                    "<a/", "<a b=\"\"c\"/>", "<<>>", "<a b=\">\"/>"}) {
-    std::string ignored;
-    elementsOf(broken, ignored);
+    readElements(broken);
   }
 }
 
